When RemoveOrphans gets several UIDs outside a transaction, each UID's rows are deleted and committed separately. If one delete fails halfway, the earlier UIDs have already lost their rows and the later ones keep theirs. A long list also pays for one commit per UID, and a UID that is listed twice is processed twice.

Clearing a list of UIDs should succeed or fail as a whole, with a single commit, and repeated UIDs should be handled once. When the caller already has a transaction open, the deletes must still simply belong to it. Null UIDs stay skipped, and an empty one is still processed.

The overload of RemoveOrphans that takes a StatementCache walks the list it is given and executes RemoveOrphanSql once per non-null UID. It does nothing about transactions. When the caller has one open, every delete joins it and the list is cleared as a unit. When the caller has none, SQLite commits each delete on its own, so the list is really a series of independent changes.

That matters in two ways. First, a failure in the middle leaves a half-cleared list: statements.exec raises StoreError, the loop stops, and the deletes that ran before it are already permanent. Second, the store runs with synchronous=FULL, so each of those commits has its own cost. A rule's copy keeps the original's UID, so a list gathered from messages can also name the same UID more than once, and the loop repeats the delete for it.

Take the list {"{A}", "{B}", "{A}"} outside a transaction, with no Mail row left for either UID. Today that is three deletes in three implicit transactions, and the third finds nothing left to delete. If the delete for {B} fails, the rows of {A} are gone and those of {B} remain. With the new code the list shrinks to {A} and {B}, both deletes run between one BEGIN IMMEDIATE and one commit, and a failure at {B} brings the rows of {A} back when the exception unwinds.

MailStore::Transaction already does what is needed: it takes the write lock up front and rolls back unless commit() is called. Inside an open transaction it would become a savepoint. I prefer not to open one there, because the caller already decides what happens to its work, and a savepoint per call would be extra statements for a writer that stores message after message. So I ask MailStore::inTransaction first and hold the Transaction in a std::optional that stays empty when the caller has one. I also leave it empty when at most one UID remains, since a single delete is atomic by itself.

Another way would be one delete over the whole list, with the UIDs passed as a JSON array and read through json_each. It would be atomic without any explicit transaction. However, MailStore::idList builds such an array for numeric IDs only, and the new statement would need its query plan checked again on a large store. Keeping RemoveOrphanSql as it is means that the rule for which rows are orphans does not move at all, and the prepared statement is still reused for each UID.

Removing the repeats needs some care with null and empty strings. The current loop skips a null UID but runs the delete for an empty one, and I want to keep that. QString treats null and empty as equal, so QStringList::removeDuplicates on {QString(), ""} would keep the null entry and drop the empty one, and the later null test would then discard that too. DistinctUids therefore tests isNull() before it consults the set. For {QString(), "", "{A}"} the present loop runs two deletes, for "" and {A}, and the new code runs the same two in the same order, now under one transaction when the caller has none.

The set compares UIDs exactly, so two that differ only in case count as different and each gets its delete, as now. That is the safe direction: at worst a delete finds nothing to do. The order of first appearance is kept too, which is why I build a list beside the set instead of iterating the set.

There is one trade-off. With its own transaction, RemoveOrphans holds the write lock for the whole list rather than releasing it between UIDs. Each delete is small, and a single commit should probably take less time overall than many, so I accept that. A locked store still surfaces as an exception, now from opening the transaction instead of from the first delete. The signatures stay as they are, so callers such as FolderRows and ReceivedBatch need no adjustment. The comment at the top of the file should mention the transaction, because it describes these functions as running on the caller's connection.

A test should pin down the failure case: outside a transaction, with a trigger that makes the delete of the second UID's rows fail, the call raises and the first UID's rows are still there. A second case should call it inside an open MailStore::Transaction that is then dropped without commit(), and check that every row is back, which shows that RemoveOrphans did not commit on the caller's behalf. A third should pass a repeated UID together with a null and an empty one, and check that the orphaned rows go while a UID that still has its message keeps its rows.

@@ -3,7 +3,8 @@
  * than their message ID. AttachmentsOf, Exists and Data go through this thread's store connection
  * and give nothing without a store. AttachmentsOfUid, AddAttachment and RemoveOrphans run on the
  * caller's connection, so they fit into its snapshot or transaction. RemoveOrphans deletes a UID's
- * rows only once no Mail row carries that UID.
+ * rows only once no Mail row carries that UID. Given several UIDs while the caller has no
+ * transaction open, it makes one of its own, so the list is cleared as a whole or not at all.
  */
 #include "store/AttachmentRows.h"
 
@@ -11,6 +12,7 @@
 #include "store/StatementCache.h"
 #include "uDataUtilities.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +21,22 @@
 // carried by any Mail row, in any folder, keeps its attachments.
 const QString RemoveOrphanSql =
     QStringLiteral("delete from Attachements where UID=? and not exists (select 1 from Mail where UID=?)");
+
+// The UIDs to run the delete for: each once, in the order they first appear. Copies made by a rule
+// share their original's UID, so a list gathered from messages can name one several times.
+QStringList DistinctUids(const QStringList& uids) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& uid : uids) {
+        // Null UIDs are skipped; an empty but non-null UID still runs the delete. The null test
+        // comes first because a null and an empty QString compare equal in the set.
+        if (uid.isNull() || seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        distinct.append(uid);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -81,10 +99,18 @@
 }
 
 void RemoveOrphans(StatementCache& statements, const QSqlDatabase& db, const QStringList& uids) {
-    // Null UIDs are skipped; an empty but non-null UID still runs the delete.
-    for (const QString& uid : uids)
-        if (!uid.isNull())
-            statements.exec(db, RemoveOrphanSql, {uid, uid});
+    const QStringList distinct = DistinctUids(uids);
+    // Inside the caller's transaction the deletes simply belong to it, and the caller decides
+    // whether they stay. Without one, several deletes get a transaction here: one commit for the
+    // list, and when a delete raises, the ones before it are rolled back. A single delete is
+    // atomic by itself.
+    std::optional<MailStore::Transaction> own;
+    if (distinct.size() > 1 && !MailStore::inTransaction(db))
+        own.emplace(db);
+    for (const QString& uid : distinct)
+        statements.exec(db, RemoveOrphanSql, {uid, uid});
+    if (own)
+        own->commit();
 }
 
 }  // namespace AttachmentRows
